The unattended window screenshot waits without limit for the servers to report their counts and for the news cards to be in place. If a status file or the news never arrives, the run hangs silently, and the calling script cannot tell why.

Let the environment variable KESTRIN_SCREENSHOT_TIMEOUT give a limit in whole seconds for that wait. When it passes, the launcher should say on standard error which servers or news cards are missing and exit with status 1, without saving a picture. With the variable unset or not a positive number, the wait stays unlimited.

On every tick the timer's lambda evaluates `!serversReported(servers) || !cardsInPlace(news)`. While that is true, it invalidates `cardsSince` and returns. Nothing in that branch counts how long this has been going on, so the branch can be taken for as long as the process lives. The only limit nearby is `kPictureWaitMs`, and it concerns missing pictures, which matter only after both conditions hold. One server that never reports is therefore enough to keep the launcher running with no output.

That is awkward because this code serves runs that nobody watches. A script that starts the launcher for a screenshot gets neither a file nor an exit status. It has to kill the process from outside, and then it still does not know whether the server list was empty, one server was silent or the news never came. The tick already has that information at hand, so this is the right place both to stop and to explain.

I want the limit to be optional. A fixed default would be simpler, but it would change what happens on a slow machine where the wait is long and yet succeeds, and I have no basis for choosing a number that is safe everywhere. The launcher already takes the page for this function from an environment variable, `KESTRIN_SCREENSHOT_PAGE`, so `KESTRIN_SCREENSHOT_TIMEOUT` fits the same convention. Reading it inside `saveWindowWhenReady` leaves the function's signature and its caller alone. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and I treat 0 and negative values as no limit, so runs that do not set the variable wait as they do today.

The limit needs a clock of its own. `cardsSince` cannot serve, because it is invalidated on every tick that finds something missing, which is exactly the period I need to measure. A second `QElapsedTimer`, started once when the function is called and captured by value, is sufficient: the lambda only calls `elapsed()`, which is const, and the clock never restarts. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow an `int`.

For the message I need to know which rows are holding things up. The test in `serversReported` is a query with a non-negative id together with a negative `players()`. Copying it into the report would let the two drift apart, so I move it into a small predicate, `awaitsCount`, that both use. The answer of `serversReported` stays the same, including false for an empty list. The report names the silent servers and treats an empty list separately, because there is no name to print then. For the news it distinguishes having no cards at all from having cards that `cardsInPlace` does not accept yet.

Take `KESTRIN_SCREENSHOT_TIMEOUT=30`, the path `shot.png`, and a server named Alpha whose `players()` stays at -1 while the news cards are in place. Under the present lines the tick at 30 seconds invalidates `cardsSince` and returns, and so does each later one. Under the new lines the first tick at or after 30000 ms stops the timer, prints `kestrin-launcher: gave up on shot.png after 30 s: no player count from Alpha` to stderr and exits with 1. If Alpha had reported 0 players, it would not count as silent, because only a negative number does.

The check sits inside the not-ready branch on purpose. If both conditions become true on the very tick where the limit has passed, the window is still saved, since there is no reason to discard a good result. For the same reason the picture wait is not cut short: it has its own bound of 3000 ms, so a run may end somewhat after the limit. Stopping the timer before calling `exit` ensures that the message is printed only once.

A test should start the launcher with a short limit and a status file that never answers, then check for exit status 1, the server's name on stderr and no file at the path. I still have to check whether a failed status request already counts as a report of 0, because then the test needs a request that stays open. A second case without any news should yield the text about missing news cards. The comment at the top of the file also has to mention the limit, since it describes the whole wait.

@@ -4,6 +4,8 @@
  * allows up to three more seconds for missing pictures. After that it opens the requested page,
  * waits one more tick, grabs the window, prints a summary, and exits the application. A shared
  * elapsed timer carries the picture wait across ticks and restarts whenever the conditions lapse.
+ * KESTRIN_SCREENSHOT_TIMEOUT may limit the wait for servers and cards to a number of seconds; when
+ * it passes, the missing parts are named on stderr and the application exits with status 1.
  */
 #include "app/windowshot.h"
 
@@ -28,16 +30,20 @@
 constexpr int kPollMs = 100;
 constexpr qint64 kPictureWaitMs = 3000;
 
+bool awaitsCount(const ServerWidget &row)
+{
+    // Only rows that have a query with a non-negative id block. A negative player count means
+    // no count has come in yet.
+    return row.query() && row.query()->id() >= 0 && row.players() < 0;
+}
+
 bool serversReported(const ServerList &list)
 {
     // An empty list counts as not ready, so the picture never shows an unloaded server list.
     if (list.rowCount() == 0)
         return false;
     for (int i = 0; i < list.rowCount(); ++i) {
-        const ServerWidget *row = list.row(i);
-        // Only rows that have a query with a non-negative id block. A negative player count means
-        // no count has come in yet.
-        if (row->query() && row->query()->id() >= 0 && row->players() < 0)
+        if (awaitsCount(*list.row(i)))
             return false;
     }
     return true;
@@ -55,6 +61,26 @@
     return true;
 }
 
+// What still keeps the window from being saved, for the message of a run that gives up.
+QString missingParts(const ServerList &servers, const NewsList &news)
+{
+    QStringList missing;
+    if (servers.rowCount() == 0)
+        missing << QStringLiteral("no servers in the list");
+    QStringList silent;
+    for (int i = 0; i < servers.rowCount(); ++i) {
+        if (awaitsCount(*servers.row(i)))
+            silent << servers.row(i)->name();
+    }
+    if (!silent.isEmpty())
+        missing << QStringLiteral("no player count from ") + silent.join(QStringLiteral(", "));
+    if (news.cardCount() == 0)
+        missing << QStringLiteral("no news cards");
+    else if (!cardsInPlace(news))
+        missing << QStringLiteral("news cards not in place");
+    return missing.join(QStringLiteral("; "));
+}
+
 QString plain(const QString &richText)
 {
     // Rich label text is turned into plain text, so the printed summary carries no markup.
@@ -69,12 +95,23 @@
     auto *timer = new QTimer(window);
     // The pointer is shared by every copy of the lambda, so its state lasts from tick to tick.
     auto cardsSince = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, window, [window, path, page, timer, cardsSince] {
+    // Unset, not a number, zero or negative: the wait has no limit.
+    const qint64 timeoutMs = qint64(qEnvironmentVariableIntValue("KESTRIN_SCREENSHOT_TIMEOUT")) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, path, page, timer, cardsSince, waited, timeoutMs] {
         const ServerList &servers = *window->serverList();
         const NewsList &news = *window->newsList();
         if (!serversReported(servers) || !cardsInPlace(news)) {
             // Invalidating restarts the three-second picture wait once both conditions hold again.
             cardsSince->invalidate();
+            if (timeoutMs > 0 && waited.elapsed() >= timeoutMs) {
+                timer->stop();
+                const QString line = QStringLiteral("kestrin-launcher: gave up on %1 after %2 s: %3")
+                                         .arg(path, QString::number(timeoutMs / 1000), missingParts(servers, news));
+                std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+                QCoreApplication::exit(1);
+            }
             return;
         }
         if (!cardsSince->isValid())
